The sleep tests for the live-view session cover only the control link's silence time-out. The data link has a 120 s limit of its own, and no case here lets it run out. If the session's thread slept past that limit, or woke repeatedly around it, these tests would still pass while a dead picture stream lingered.

Please add a case where video is running, the control link stays alive and the data link says nothing. The stream should end at the exact millisecond, without needless wake-ups, and the session should carry on. Keep the existing checks as strict as they are.

The comment at the top of the file promises that the session's thread wakes for "its silence time-out", in the singular. The session has two of these. `kSilenceLimitMs` belongs to the login exchange on the control connection, while `kDataSilenceLimitMs` ends the streams of the data link when nothing has arrived on it for longer than 120000 ms. `LiveViewSession::NextDueIn` is documented to take both into account when it says how long the loop may sleep, so the second one belongs in these tests too.

The held-frames test does open a data link, but it sends an audio frame and a picture straight away and lets the clock run only to `kStart + 5000`. That is far short of 120000 ms. If the sleep calculation left out the data link's limit, that test would see the same posts at 1000 and 1300 ms and would still pass. The stream would then end only when some other timer, a packet or a message happened to wake the thread.

The difficulty is telling the two limits apart. Both links are last heard at `kStart` when video starts on the simulated clock, so if the camera simply stays quiet, the control link also expires at `kStart + 120001` and the whole session ends. The camera therefore has to answer the keep-alive at 60000 ms. That moves the control link's expiry to 180001 ms and leaves the data link alone at its limit. Any packet on the control link counts as hearing the camera, so an unknown command such as 77 is enough and has no side effects that matter here.

With that in place the values are easy to work out. The limit is exceeded only when more than 120000 ms have passed, so at `kStart + 120000` there must be no `media_msg::kVideoStopped` post yet, although a keep-alive goes out at that same tick. When the clock is then allowed to run to `kStart + 121000`, there should be exactly one such post, stamped `kStart + 120001`. A thread that forgot this limit would sleep towards the keep-alive at 180000 ms and post nothing by then, so the comparison would fail with an empty vector. `kStart` also lies 90 s before the tick wraps, so the 120 s span crosses the wrap.

I compare only the tick of the stop and not its result code. The headers state when the streams end, but not which result the media thread receives in this case, and this file is about when the thread sleeps and wakes. I also bound the turns over that last second: one wake-up for the limit is needed, and I allow two, the same small slack that the held-frames test gives itself. To show that the session survives, I let time run to `kStart + 180000` and expect the next keep-alive there. The keep-alive at 120000 ms has to be read first, because otherwise `ReadUntil` would take that older packet for the later one.

Starting video takes a request, a reply, an accepted connection, its connect packet and the start result at the media target. The held-frames test spells all of this out, and the new case needs the identical sequence. Copying it would be the smaller change, but `IdleSession` already exists to bring a session to a known state, so a `StartVideo` member that returns the data connection fits there.

That move must not weaken the held-frames test. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would let the test run on after a failed start. Instead, `StartVideo` returns an invalid `CameraConnection` when any step fails, as `FakeCamera::AcceptAndLogIn` does, and both callers assert `data.Valid()`. Every step still has to succeed before the test continues. The cost is that a failure no longer names the exact step, which I accept for a setup sequence.

The audio start stays inside the held-frames test, since only that test needs it. The opening comment should now speak of the silence time-out of either link, so that it describes what the file checks. `kDataSilenceLimitMs` already arrives through `FakeLiveViewIo.h`, which includes the session's header, so no new include is needed.

@@ -1,6 +1,7 @@
 // How the live-view session's thread sleeps between its turns, on a simulated clock over real
-// loopback sockets: it wakes for its keep-alives, its silence time-out, a held frame's due time
-// and a paced notice exactly when they fall due, at once for a stop, and never in between.
+// loopback sockets: it wakes for its keep-alives, the silence time-out of either link, a held
+// frame's due time and a paced notice exactly when they fall due, at once for a stop, and never
+// in between.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +31,16 @@
     EXPECT_TRUE(h.WaitFor("window 1025 0 2"));
     EXPECT_TRUE(control.ReadUntil("MO_O", MOO_CMD_GET_IMAGE_PARAMS));
     EXPECT_TRUE(time.WaitIdle());
+  }
+  // Starts the video and returns the data link the session opened for it; not valid when a step
+  // of the start failed.
+  CameraConnection StartVideo() {
+    h.Post(monitor_msg::kStartVideo);
+    if (!control.ReadUntil("MO_O", MOO_CMD_VIDEO_START)) return CameraConnection();
+    control.Send(Packet("MO_O", MOO_CMD_VIDEO_START_REPLY, Payload().U16(0).U32(7)));
+    CameraConnection data = camera.Accept();
+    if (!data.ReadUntil("MO_V", MOV_CMD_CONNECT) || !h.WaitFor("media 1027 0 0")) return CameraConnection();
+    return data;
   }
   // Ticks of the posts of one message, in order.
   std::vector<Tick> TimesOf(const std::string& target, unsigned message) {
@@ -107,12 +118,8 @@
 // audio of its time stamp: the session sleeps exactly until each is due.
 TEST(MonitorLoopWait, HeldFramesLeaveWhenTheyAreDue) {
   IdleSession s;
-  s.h.Post(monitor_msg::kStartVideo);
-  ASSERT_TRUE(s.control.ReadUntil("MO_O", MOO_CMD_VIDEO_START));
-  s.control.Send(Packet("MO_O", MOO_CMD_VIDEO_START_REPLY, Payload().U16(0).U32(7)));
-  CameraConnection data = s.camera.Accept();
-  ASSERT_TRUE(data.ReadUntil("MO_V", MOV_CMD_CONNECT));
-  ASSERT_TRUE(s.h.WaitFor("media 1027 0 0"));
+  CameraConnection data = s.StartVideo();
+  ASSERT_TRUE(data.Valid());
   s.h.Post(monitor_msg::kStartAudio);
   ASSERT_TRUE(s.control.ReadUntil("MO_O", MOO_CMD_AUDIO_START));
   s.control.Send(Packet("MO_O", MOO_CMD_AUDIO_START_REPLY, Payload().U16(0).U32(7)));
@@ -129,6 +136,33 @@
   EXPECT_EQ(s.TimesOf("media", media_msg::kVideoFrame), std::vector<Tick>{kStart + 1300});
   // One turn sleeps until the audio is due, one until the picture is.
   EXPECT_LE(s.time.Turns() - turnsBefore, 3u);
+}
+
+// The data link has a silence limit of its own: while the control link is heard, a stream that
+// brings nothing ends 120 s after its link opened, at that millisecond, and the session goes on.
+TEST(MonitorLoopWait, ASilentDataLinkEndsItsStreamAtTheLimit) {
+  IdleSession s;
+  CameraConnection data = s.StartVideo();
+  ASSERT_TRUE(data.Valid());
+  s.time.RunTo(kStart + 60000);
+  ASSERT_TRUE(s.control.ReadUntil("MO_O", MO_CMD_KEEPALIVE));
+  // The camera answers, so that the control link is not silent as well.
+  s.control.Send(Packet("MO_O", 77));
+  s.time.Wake();
+  ASSERT_TRUE(s.time.WaitIdle());
+  s.time.RunTo(kStart + kDataSilenceLimitMs);
+  ASSERT_TRUE(s.control.ReadUntil("MO_O", MO_CMD_KEEPALIVE));
+  ASSERT_TRUE(s.time.WaitIdle());
+  EXPECT_TRUE(s.TimesOf("media", media_msg::kVideoStopped).empty()) << "the stream ended before its time";
+  const unsigned turnsBefore = s.time.Turns();
+  s.time.RunTo(kStart + kDataSilenceLimitMs + 1000);
+  ASSERT_TRUE(s.time.WaitIdle());
+  EXPECT_EQ(s.TimesOf("media", media_msg::kVideoStopped), std::vector<Tick>{kStart + kDataSilenceLimitMs + 1});
+  EXPECT_LE(s.time.Turns() - turnsBefore, 2u);
+  // The session still keeps its control link alive.
+  s.time.RunTo(kStart + 180000);
+  ASSERT_TRUE(s.control.ReadUntil("MO_O", MO_CMD_KEEPALIVE));
+  EXPECT_FALSE(s.session.Ended());
 }
 
 // Notices beyond the burst wait for their pace (one every 20 ms): each goes when its time comes.
